When a control request of the NT-path directory opens an entry and then fails, the failure is badly reported and cleanup is not certain. A failed SSFN request names the folder instead of the entry and may carry a Windows error code from a later call. A failed SetFileTime under STME names no path at all. In STME, SSFN and CMPR, the opened handle also stays open if an exception passes through before the close. Errors from SSFN and STME should name the entry and keep the failing call's code, and the handle should be closed in each case.

Three requests in this handler open a handle themselves and work through it: kSTME sets the file times, kSSFN sets the short name and kCMPR changes the compression state. What they share is the stretch between a successful open and the call to CloseHandle. That stretch is where the outcome of the request is decided, and it is weak in two ways: the errors it builds are not always the right ones, and the close depends on nothing throwing first.

The clearest fault is in kSSFN. When the function pointer set returns false, the present code declares a string dir, fills it with MakeLongDirPath, and only then calls MakeFileErrorFromLastErrorWithPath. That last function takes the code from the thread's last error, so whatever MakeLongDirPath does in between can replace the code that SetFileShortNameW left. The kSTME case guards against this hazard with a comment about CloseHandle, so the rule is known here and kSSFN simply breaks it.

The second fault in kSSFN is the path itself. The dir string is the directory's own path, not the path of r->name. Suppose the directory is C:\work\, the request names report.txt, and Windows refuses the short name with code 183 because it is already taken. Today the error carries \\?\C:\work\ as its path, and it carries 183 only if MakeLongDirPath leaves the last error alone. A user who changes short names for a hundred files in that folder gets the same path for each failure and cannot tell which file was meant.

With the new lines the same request produces an error with the path \\?\C:\work\report.txt and the code 183. I save the result of ::GetLastError() immediately after the failure, build the entry's path, and put the code back with ::SetLastError before the error is made. The function name "SetFileShortNameW" and the default code kRenameError stay as they are, so a caller that tests for those sees no difference.

I could instead build the path before calling set, which would avoid saving and restoring the code. That would make every successful request resolve the name a second time, only to throw the result away, and any side effect of MakeLongPath would then reach the success path. Doing the work only on failure leaves a successful kSSFN request with the same sequence of calls as before, which I prefer for a fix to error reporting.

MakeLongPath can return false. By then OpenFile has already accepted the name, so this is unlikely, but OpenFile may well be more permissive than MakeLongPath with false for streams, for instance with a stream name. I still have to check that. The new code therefore falls back to r->name as the request gave it. A bare name is less helpful than a long path, but it still identifies the entry, whereas an empty string would not.

In kSTME the weakness is smaller but of the same sort. If CreateFileW fails, the error is made with MakeFileErrorFromLastErrorWithPath and carries path. If SetFileTime fails one step later, the error is made with MakeFileErrorFromLastError and carries no path, although path is still in scope. For an entry a.txt in C:\work\ and a refusal with code 5, the present error says only that SetFileTime failed with 5. The new one adds \\?\C:\work\a.txt and keeps kWriteError as the default code.

The handle is the other half of the problem. In all three cases CloseHandle is a plain statement after the work, so it runs only if control reaches it. The error builders probably allocate memory for their text, and in kSSFN the dir string certainly can. Exceptions other than Common::Error are allowed to leave this handler, so a std::bad_alloc raised there would skip the close. The file would then stay open until the process ends, and in kSSFN it would stay open with write and delete access, which can block other programs from using it.

A try block around each case would close the handle too, but it would add three copies of the same cleanup. An object that owns the handle states the rule once. FileHandle from the backup header is not suitable, because it needs a BackupContext, opens under its own token and records errors in its own slot. I add a small local class, EntryHandle, that takes an already opened handle, offers IsValid and Get, and closes in its destructor. Copying is deleted, so a handle cannot be closed twice.

IsValid refuses both null and INVALID_HANDLE_VALUE. CreateFileW reports failure with the latter, but kSSFN gets its handle from OpenFile and judges success by IsOk(). I do not want to rely on which of the two values OpenFile returns when it has recorded an error, and the destructor now runs on that path as well. With both values excluded, the early return after a failed open has nothing to close and calls nothing.

The order of destruction matters under the guard. In kSTME and kCMPR the EntryHandle is declared after the NtCallGuard, so it is destroyed first and the handle is still closed while the guard is active, as it is today. The error is also complete before that happens: the argument of SetError is evaluated and stored before any local is destroyed, so the close cannot disturb the thread's last error while it is being read. kCMPR gets the same property for the result of SetCompressAttributes.

Since cleanup no longer sits at the end of the case, the nested branches in kSTME and kCMPR have no purpose, and each failure can return where it occurs. Success then ends in ClearLastError() in kSTME, which leaves the object in the same state as storing an unset error. In kCMPR the value from SetCompressAttributes goes straight to SetError, whether it is set or not. The comment on slot has to change with this, because in these two cases slot now receives only the guard's reason, while kCRPT still uses it for the guarded call as well.

I leave the error from SetCompressAttributes as it is. That function makes its own error from a handle and does not know the path, and attaching one afterwards would mean altering an error made elsewhere. The request concerns the directory itself in any case, so the requester already knows which object failed. Only the release of the handle changes for kCMPR.

A test should make SetFileShortNameW fail for a named entry and check that the error holds the entry's long path and the code of that call. A second should make SetFileTime fail and check that the path is present alongside the same kWriteError default. For both, and for a failing compression change, it is worth checking that no handle remains open afterwards. Successful requests should be run too, to confirm that the object ends with IsOk() true and the handle closed exactly once.

@@ -50,6 +50,26 @@
     return fn;
 }
 
+// Owns the handle that a request opened on an entry and closes it on every way out of the case,
+// an exception included. An error made from the thread's last error must be complete before the
+// owner goes out of scope, since the close could replace that last error.
+class EntryHandle {
+public:
+    explicit EntryHandle(HANDLE handle) : m_handle(handle) {}
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+    ~EntryHandle() {
+        if (IsValid()) CloseHandle(m_handle);
+    }
+
+    // Neither null nor INVALID_HANDLE_VALUE is a handle to close.
+    bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Zero stays an all-zero FILETIME instead of becoming the one for 1970, 116444736000000000.
 // SetFileTime leaves a timestamp unchanged when it is given zero, so a caller can set just some of
 // the three times.
@@ -70,39 +90,32 @@
     if (request == nullptr) return;
     const std::uint32_t code = request->code;
     std::u16string path;
-    // Collects the failure of the guard or of the guarded call; a request that succeeds hands it
-    // on still unset.
+    // Receives the reason when a guard fails. kCRPT collects the failure of its guarded call here
+    // as well, and hands it on still unset when the call succeeds.
     Common::Error slot;
     switch (code) {
         case kSTME: {
             auto* r = reinterpret_cast<ioctl_stme*>(request);
             if (!MakeLongPath(path, r->name, false))
                 return RecordError(AT(), FileErrors::kOpenError);
-            // If the guard fails, it has already put the reason into slot, so the code below only
-            // has to skip the work and report.
-            NtCallGuard guard(m_token, slot);
-            if (guard.Ok()) {
-                // Backup semantics are required to open a directory at all. The reparse flag makes
-                // a link receive the times itself instead of its target.
-                HANDLE h =
-                    CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-                if (h == INVALID_HANDLE_VALUE) {
-                    slot = MakeFileErrorFromLastErrorWithPath(AT(), "OpenFileW", path.c_str(),
-                                                              FileErrors::kOpenError);
-                } else {
-                    const FILETIME creation = ToFileTime(r->creationTime);
-                    const FILETIME access = ToFileTime(r->lastAccessTime);
-                    const FILETIME write = ToFileTime(r->lastWriteTime);
-                    // The error is built before CloseHandle, which could replace the thread's last
-                    // error.
-                    if (!SetFileTime(h, &creation, &access, &write))
-                        slot = MakeFileErrorFromLastError(AT(), "SetFileTime",
-                                                          FileErrors::kWriteError);
-                    CloseHandle(h);
-                }
-            }
-            return SetError(slot);
+            // If the guard fails, it has already put the reason into slot.
+            NtCallGuard guard(m_token, slot);
+            if (!guard.Ok()) return SetError(slot);
+            // Backup semantics are required to open a directory at all. The reparse flag makes a
+            // link receive the times itself instead of its target.
+            const EntryHandle h(
+                CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (!h.IsValid())
+                return SetError(MakeFileErrorFromLastErrorWithPath(
+                    AT(), "OpenFileW", path.c_str(), FileErrors::kOpenError));
+            const FILETIME creation = ToFileTime(r->creationTime);
+            const FILETIME access = ToFileTime(r->lastAccessTime);
+            const FILETIME write = ToFileTime(r->lastWriteTime);
+            if (!SetFileTime(h.Get(), &creation, &access, &write))
+                return SetError(MakeFileErrorFromLastErrorWithPath(
+                    AT(), "SetFileTime", path.c_str(), FileErrors::kWriteError));
+            return ClearLastError();
         }
         case kFREI:
         case kUSNJ: {
@@ -131,19 +144,23 @@
             if (!set) return RecordError(AT(), FileErrors::kNotSupported);
             // SetFileShortNameW needs DELETE besides write access on the handle, and backup
             // semantics let the entry be a directory.
-            HANDLE h = OpenFile(r->name, nullptr, GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS);
+            const EntryHandle h(OpenFile(r->name, nullptr, GENERIC_WRITE | DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS));
             // OpenFile reports through the object's last error, so that is tested rather than the
             // handle.
             if (!IsOk()) return;
-            if (!set(h, r->shortName)) {
-                std::u16string dir;
-                MakeLongDirPath(dir);
-                SetError(MakeFileErrorFromLastErrorWithPath(AT(), "SetFileShortNameW", dir.c_str(),
-                                                            FileErrors::kRenameError));
+            if (!set(h.Get(), r->shortName)) {
+                // Building the path may replace the thread's last error, so the code of the failed
+                // call is kept and put back before the error is made from it.
+                const DWORD failure = ::GetLastError();
+                // The error names the entry. A name that opened but gives no long path is reported
+                // as the request gave it.
+                if (!MakeLongPath(path, r->name, false)) path = r->name;
+                ::SetLastError(failure);
+                SetError(MakeFileErrorFromLastErrorWithPath(
+                    AT(), "SetFileShortNameW", path.c_str(), FileErrors::kRenameError));
             }
-            CloseHandle(h);
             return;
         }
         case kPDRN: {
@@ -221,22 +238,17 @@
             // This request carries no name: it applies to the directory itself.
             if (!MakeLongDirPath(path)) return RecordError(AT(), FileErrors::kOpenError);
             NtCallGuard guard(m_token, slot);
-            if (guard.Ok()) {
-                HANDLE h =
-                    CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-                if (h == INVALID_HANDLE_VALUE) {
-                    slot = MakeFileErrorFromLastErrorWithPath(AT(), "OpenFileW", path.c_str(),
-                                                              FileErrors::kOpenError);
-                } else {
-                    // The result is stored in slot before the handle is closed, so closing cannot
-                    // disturb it.
-                    slot = win32_file::SetCompressAttributes(h, r->compress != 0);
-                    CloseHandle(h);
-                }
-            }
-            return SetError(slot);
+            if (!guard.Ok()) return SetError(slot);
+            const EntryHandle h(
+                CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            if (!h.IsValid())
+                return SetError(MakeFileErrorFromLastErrorWithPath(
+                    AT(), "OpenFileW", path.c_str(), FileErrors::kOpenError));
+            // The result is stored in the object before the handle is closed, so closing cannot
+            // disturb it.
+            return SetError(win32_file::SetCompressAttributes(h.Get(), r->compress != 0));
         }
         case kCRPT: {
             auto* r = reinterpret_cast<ioctl_crpt*>(request);
